The vector fields of the ML-DSA public key, secret key, signature and w1 are each packed and unpacked by their own loop, which combines a polynomial count, a bit width, a byte stride and a start offset by hand. Nothing checks that these agree, so a slip compiles and silently leaves bytes unwritten or overlaps neighbouring polynomials. We want a field whose size does not fit its vector length or its coefficient width to be refused at compile time, for encoding and decoding alike. The encoded bytes, the decoded values and the existing function signatures must stay as they are.

The encoders and decoders here repeat one pattern eleven times: twice for t1, six times for s1, s2 and t0, twice for z, and once for w1. Each loop runs over kL or kK, calls a single-polynomial function with a bit width, and computes the byte position as a start plus i times a per-polynomial size. All of the loops are correct today, so this is a structural weakness and not a wrong result.

The weakness is that four facts have to agree and only the author's care makes them agree. The loop bound must match the length of the vector, the stride must match the bit width, and both must match the space reserved between two offsets. The single-polynomial functions receive a bare pointer from out.data() or sk.data(), so the extent that the span carries in its type is lost before it could check anything.

A concrete slip shows the cost. Suppose the s2 loop in sk_encode ran to kL instead of kK. It would still compile, and it would write s2[0] to s2[4] but skip s2[5], whose 128 bytes start at offset 1408 of the secret key. If the t0 loop used kEtaPolyBytes as its stride, each 416-byte polynomial would start only 128 bytes after the previous one and overwrite most of it.

The information needed to catch both slips already exists at compile time. The parameters are fixed-extent spans, the vectors are PolyVec<K> with K in the type, and the widths are template arguments. I therefore want vector forms of the four packing functions whose span parameter has exactly the extent that K polynomials of Bits-bit coefficients take. A field of any other size then has no viable conversion, and the call does not compile.

The size comes from one variable template, kVecBytes<Bits, K>, defined as K times kN * Bits / 8. With K equal to 1 it is also the stride inside the helpers, so the stride can no longer differ from the width. K is deduced from the vector argument alone, because the span's extent is an expression in K and is a non-deduced context. A call therefore names only the bit width, and the loop bound always follows the vector.

At the call sites I keep the header's byte constants, for instance out.subspan<kSkS2Offset, kK * kEtaPolyBytes>(). Using kVecBytes there as well would be shorter to reason about, but it would compare a value with itself. With the header's constants, the caller states how much room the field has, the helper states how much the vector needs, and the compiler compares the two. The subspan call also requires at compile time that the offset and count lie inside the whole key or signature.

I consider two other designs. One is to let the packing functions return the advanced pointer, so that each field begins where the previous one ended. That removes the strides, but it makes the field positions implicit, while the secret-key offsets are named in the header and ought to stay the authority. The other is to add run-time assertions, which would report a mistake only when the code runs, although every quantity involved is a constant.

The signature needs a little more. Both sig_encode and sig_decode derive the position of z and then the position of the hint bytes through a local pointer p. I give these two positions names next to kT0Offset, kSigZOffset and kSigHintOffset, so that both directions use the same definition. They stay inside this file, because no other file needs them for this change.

Two static_asserts close the layouts. One states that t0 ends exactly at kSecretKeyBytes, and the other that the hint positions and counts end exactly at kSignatureBytes. With the present constants, the first sum is 1536 + 2496 = 4032, and the second is 3248 + 55 + 6 = 3309, so both hold. If a parameter changes later, a gap or an overrun at the end of either encoding is reported where the layout is used.

As a first example, take s2[1] in the secret key. Today its address is kSkS2Offset plus one kEtaPolyBytes, which is 768 + 128 = 896. With the new form, the subspan starts at 768 and has an extent of 768 bytes, and the helper adds 1 * kVecBytes<4, 1>, which is 128, so the address is again 896. The width kEtaBits and the offset kEta go through to the same single-polynomial function unchanged.

As a second example, take the signature. Today p is at byte 48, z[4] starts at 48 + 4 * 640 = 2608, and y is at 48 + 5 * 640 = 3248. The new constants give kSigZOffset = 48 and kSigHintOffset = 3248, and the helper puts z[4] at 2608 too. The hint code that follows keeps using y as a plain pointer, so its indexing does not have to change.

The slip from before behaves differently, however. If someone writes kL * kEtaPolyBytes for s2, the subspan has an extent of 640 while the helper asks for 768, and the build stops. The same happens if kEtaPolyBytes is paired with kT0Bits. What the types cannot detect is a wrong but fitting start offset, or a wrong value of b, so the tests still have to cover those.

Callers are unaffected, since the signatures of pk_encode, sk_encode, sig_encode, w1_encode and the decoders do not move, and sig_decode still reports a malformed hint through its bool. The order of work also stays: z is unpacked before the hints are examined, as now. For w1, the parameter out already has the exact extent kW1Bytes, so it can be passed directly without a subspan. A fixed-extent span holds only a pointer, so I expect no meaningful run-time cost.

The tests should pin down the bytes, because the types now cover the sizes. Known-answer vectors for key generation and signing are the strongest check, and they probably exist already for this module. Beyond those, an encode and decode round trip in which every polynomial holds a distinct value would reveal swapped fields or a wrong start. For the signature, it should include a hint in the last polynomial, so that the position of the hint bytes is exercised as well.

@@ -79,25 +79,68 @@
   bit_unpack<Bits>(in, [&](std::size_t i, std::int32_t v) { p.coeffs[i] = v; });
 }
 
+// Bytes taken by K polynomials at Bits bits per coefficient.
+template <std::size_t Bits, std::size_t K>
+constexpr std::size_t kVecBytes = K * (kN * Bits / 8);
+
+// Vector forms of the four functions above, with the polynomials back to back. The span holds
+// exactly K polynomials of Bits-bit values, so a field whose size disagrees with the length of
+// its vector or with its width does not compile.
+template <std::size_t Bits, std::size_t K>
+void pack_offset_vec(std::span<std::uint8_t, kVecBytes<Bits, K>> out, const PolyVec<K>& v,
+                     std::int32_t b) noexcept {
+  for (std::size_t i = 0; i < K; ++i) {
+    pack_offset<Bits>(out.data() + i * kVecBytes<Bits, 1>, v[i], b);
+  }
+}
+
+template <std::size_t Bits, std::size_t K>
+void unpack_offset_vec(PolyVec<K>& v, std::span<const std::uint8_t, kVecBytes<Bits, K>> in,
+                       std::int32_t b) noexcept {
+  for (std::size_t i = 0; i < K; ++i) {
+    unpack_offset<Bits>(v[i], in.data() + i * kVecBytes<Bits, 1>, b);
+  }
+}
+
+template <std::size_t Bits, std::size_t K>
+void pack_simple_vec(std::span<std::uint8_t, kVecBytes<Bits, K>> out,
+                     const PolyVec<K>& v) noexcept {
+  for (std::size_t i = 0; i < K; ++i) {
+    pack_simple<Bits>(out.data() + i * kVecBytes<Bits, 1>, v[i]);
+  }
+}
+
+template <std::size_t Bits, std::size_t K>
+void unpack_simple_vec(PolyVec<K>& v,
+                       std::span<const std::uint8_t, kVecBytes<Bits, K>> in) noexcept {
+  for (std::size_t i = 0; i < K; ++i) {
+    unpack_simple<Bits>(v[i], in.data() + i * kVecBytes<Bits, 1>);
+  }
+}
+
 constexpr std::int32_t kT0Offset = 1 << (kD - 1);
+
+// Offsets inside the signature c~ || z || hint positions || hint counts.
+constexpr std::size_t kSigZOffset = kLambdaBytes;
+constexpr std::size_t kSigHintOffset = kSigZOffset + kL * kZPolyBytes;
+
+// The last field of each layout ends exactly at the end of the encoding.
+static_assert(kSkT0Offset + kK * kT0PolyBytes == kSecretKeyBytes);
+static_assert(kSigHintOffset + kOmega + kK == kSignatureBytes);
 
 }  // namespace
 
 void pk_encode(PublicKeyBytes out, std::span<const std::uint8_t, kSeedLen> rho,
                const PolyVecK& t1) noexcept {
   std::copy(rho.begin(), rho.end(), out.begin());
-  for (std::size_t i = 0; i < kK; ++i) {
-    pack_simple<kT1Bits>(out.data() + kSeedLen + i * kT1PolyBytes, t1[i]);
-  }
+  pack_simple_vec<kT1Bits>(out.subspan<kSeedLen, kK * kT1PolyBytes>(), t1);
 }
 
 void pk_decode(std::span<const std::uint8_t, kPublicKeyBytes> pk,
                std::span<std::uint8_t, kSeedLen> rho, PolyVecK& t1) noexcept {
   // No check is needed, because every 10-bit value is a valid t1 coefficient.
   std::copy_n(pk.begin(), kSeedLen, rho.begin());
-  for (std::size_t i = 0; i < kK; ++i) {
-    unpack_simple<kT1Bits>(t1[i], pk.data() + kSeedLen + i * kT1PolyBytes);
-  }
+  unpack_simple_vec<kT1Bits>(t1, pk.subspan<kSeedLen, kK * kT1PolyBytes>());
 }
 
 void sk_encode(SecretKeyBytes out, std::span<const std::uint8_t, kSeedLen> rho,
@@ -109,40 +152,25 @@
   std::copy(rho.begin(), rho.end(), out.begin() + kSkRhoOffset);
   std::copy(key.begin(), key.end(), out.begin() + kSkKeyOffset);
   std::copy(tr.begin(), tr.end(), out.begin() + kSkTrOffset);
-  for (std::size_t i = 0; i < kL; ++i) {
-    pack_offset<kEtaBits>(out.data() + kSkS1Offset + i * kEtaPolyBytes, s1[i], kEta);
-  }
-  for (std::size_t i = 0; i < kK; ++i) {
-    pack_offset<kEtaBits>(out.data() + kSkS2Offset + i * kEtaPolyBytes, s2[i], kEta);
-  }
-  for (std::size_t i = 0; i < kK; ++i) {
-    pack_offset<kT0Bits>(out.data() + kSkT0Offset + i * kT0PolyBytes, t0[i], kT0Offset);
-  }
+  pack_offset_vec<kEtaBits>(out.subspan<kSkS1Offset, kL * kEtaPolyBytes>(), s1, kEta);
+  pack_offset_vec<kEtaBits>(out.subspan<kSkS2Offset, kK * kEtaPolyBytes>(), s2, kEta);
+  pack_offset_vec<kT0Bits>(out.subspan<kSkT0Offset, kK * kT0PolyBytes>(), t0, kT0Offset);
 }
 
 void sk_decode(std::span<const std::uint8_t, kSecretKeyBytes> sk, PolyVecL& s1, PolyVecK& s2,
                PolyVecK& t0) noexcept {
-  for (std::size_t i = 0; i < kL; ++i) {
-    unpack_offset<kEtaBits>(s1[i], sk.data() + kSkS1Offset + i * kEtaPolyBytes, kEta);
-  }
-  for (std::size_t i = 0; i < kK; ++i) {
-    unpack_offset<kEtaBits>(s2[i], sk.data() + kSkS2Offset + i * kEtaPolyBytes, kEta);
-  }
-  for (std::size_t i = 0; i < kK; ++i) {
-    unpack_offset<kT0Bits>(t0[i], sk.data() + kSkT0Offset + i * kT0PolyBytes, kT0Offset);
-  }
+  unpack_offset_vec<kEtaBits>(s1, sk.subspan<kSkS1Offset, kL * kEtaPolyBytes>(), kEta);
+  unpack_offset_vec<kEtaBits>(s2, sk.subspan<kSkS2Offset, kK * kEtaPolyBytes>(), kEta);
+  unpack_offset_vec<kT0Bits>(t0, sk.subspan<kSkT0Offset, kK * kT0PolyBytes>(), kT0Offset);
 }
 
 void sig_encode(SignatureBytes out, std::span<const std::uint8_t, kLambdaBytes> c_tilde,
                 const PolyVecL& z, const Hints& h) noexcept {
   std::copy(c_tilde.begin(), c_tilde.end(), out.begin());
-  std::uint8_t* p = out.data() + kLambdaBytes;
-  for (std::size_t i = 0; i < kL; ++i) {
-    pack_offset<kZBits>(p + i * kZPolyBytes, z[i], kGamma1);
-  }
+  pack_offset_vec<kZBits>(out.subspan<kSigZOffset, kL * kZPolyBytes>(), z, kGamma1);
   // HintBitPack (Algorithm 20): the positions of the ones, then one running count per
   // polynomial. Only a signature that is returned gets here, so h is public.
-  std::uint8_t* y = p + kL * kZPolyBytes;
+  std::uint8_t* y = out.data() + kSigHintOffset;
   // Zeroing first leaves unused position bytes at zero, as sig_decode requires.
   std::fill_n(y, kOmega + kK, std::uint8_t{0});
   std::size_t index = 0;
@@ -159,14 +187,11 @@
 
 bool sig_decode(std::span<const std::uint8_t, kSignatureBytes> sig, PolyVecL& z,
                 Hints& h) noexcept {
-  const std::uint8_t* p = sig.data() + kLambdaBytes;
-  for (std::size_t i = 0; i < kL; ++i) {
-    unpack_offset<kZBits>(z[i], p + i * kZPolyBytes, kGamma1);
-  }
+  unpack_offset_vec<kZBits>(z, sig.subspan<kSigZOffset, kL * kZPolyBytes>(), kGamma1);
   // HintBitUnpack (Algorithm 21): counts never decrease nor exceed omega, positions within
   // a polynomial strictly increase, and unused position bytes are zero, so that every
   // hint vector has exactly one encoding.
-  const std::uint8_t* y = p + kL * kZPolyBytes;
+  const std::uint8_t* y = sig.data() + kSigHintOffset;
   for (Poly& poly : h) poly.coeffs.fill(0);
   std::size_t index = 0;
   for (std::size_t i = 0; i < kK; ++i) {
@@ -192,7 +217,7 @@
 
 void w1_encode(std::span<std::uint8_t, kW1Bytes> out, const PolyVecK& w1) noexcept {
   // Each w1 coefficient lies in [0, 16) and so fits in 4 bits.
-  for (std::size_t i = 0; i < kK; ++i) pack_simple<kW1Bits>(out.data() + i * kW1PolyBytes, w1[i]);
+  pack_simple_vec<kW1Bits>(out, w1);
 }
 
 void unpack_z(Poly& z, std::span<const std::uint8_t, kZPolyBytes> in) noexcept {
